The StagingFolder tests leave gaps in what they say about a user's content. No replacement there is shorter than the text it replaces, so leftover old bytes would go unnoticed. Nothing checks that control or non-text bytes come back unchanged, or that files written earlier are still there when the folder is opened again. The move test starts from an empty folder, so it says nothing about the path or existing files. Please cover these cases with expectations that hold on every system, and keep every current check. These files hold a user's import data, so silent damage matters.

The tests already prove that StagingFolder can write, list, read, replace and remove files. What they leave open is whether the content stays intact in a few situations where a plausible mistake would damage it silently. StagingFolder's contract says that replaceOwnFile writes the given bytes and readFile returns the file's content, so these expectations follow from documented behaviour, and the program itself should need no change.

The replacement case is the clearest weakness. Today b.txt is written as "first" and then as "second". The first text has five bytes and the second has six, so the new text covers the old one completely. An implementation that wrote over the old file without truncating it would still give "second", and the test would pass. If "a much longer text" is written in between, the same faulty implementation would leave "second longer text", while a correct one still gives "second". The existing read of "second" then catches the fault without a new expectation, and the write of "first" stays, so replacing a shorter text by a longer one is still exercised.

I prefer that extra write to a separate test about truncation, because the comment there already says that the read of "second" is what proves the replacement. The comment only has to add that the replaced text is longer and why that matters. The list of names that the test expects is unaffected, since b.txt is still the same single file.

The byte-for-byte case does deserve its own test, because another file in the existing folder would change the listings expected there. The content is a zero byte, a carriage return with line feed, a lone line feed, Ctrl+Z and the byte 0xff, with a few letters between them. Each guards against a different mistake: a C string would stop at the zero byte and return just "a", a file opened in text mode on Windows could convert line ends or stop at Ctrl+Z, and a detour through QString could replace 0xff. I build the value with QByteArrayLiteral, because constructing a QByteArray from a plain char pointer would itself stop at the zero byte, and the test would then compare two truncated values and prove nothing.

Reopening also gets its own test. One StagingFolder writes a.txt with "patient", and later ones obtained through open and openExisting must both read "patient" back. The folder from openExisting must also report the path it was given and be able to write, so b.txt goes in through it and a further open must list both names. I keep every folder a temporary that is destroyed at the end of its statement. Holding two of them open on one path would also test how the system shares folder handles, which is a different question and may not have the same answer everywhere.

The move test today opens the folder, moves it at once and writes a.txt afterwards. That shows that the handle survives, but the folder is empty at the moment of the move, and path() is not compared. Writing before.txt through the source first lets the new folder prove more: it must report the original path, read "kept" and delete the file. Because before.txt is removed before the final listing, the existing expectation that only a.txt is listed stays as it is and also confirms that the removal worked.

I leave symbolic links and file permissions out of this. The contract does speak of both, but they differ between systems, and QFile::link creates a shortcut on Windows instead of a symbolic link. Such checks would not fit expectations that are meant to hold everywhere.

The description at the top of the file should mention the new promise that files come back byte for byte, also from a folder opened again later. Its sentence about moving a folder remains true. The only new library name is QByteArrayLiteral, which comes with QByteArray, a type that the StagingFolder interface already uses, so no further include is needed. The whole test program still has to be run on each supported system, since the text-mode mistakes would appear only on Windows.

@@ -1,7 +1,8 @@
 /*
  * Checks StagingFolder with expectations that hold on every system. open creates a missing folder,
  * openExisting returns an empty optional for one, and both refuse a path that is a file. The other
- * tests write, list, read, replace and remove the user's files. Each refusal must throw
+ * tests write, list, read, replace and remove the user's files, which must come back byte for byte,
+ * also from a folder opened again later. Each refusal must throw
  * RuntimeError with the access-error number and a description naming the entry, with the reason in
  * parentheses. Moving a folder must keep it usable.
  */
@@ -72,7 +73,9 @@
     QTemporaryDir program;
     StagingFolder folder = StagingFolder::open(program.filePath("Temp"));
     folder.replaceOwnFile("b.txt", "first");
-    // Replacing an existing file must change its content, as the read of "second" below shows.
+    folder.replaceOwnFile("b.txt", "a much longer text");
+    // Replacing an existing file must change its content, as the read of "second" below shows. The
+    // text it replaces is longer, so old bytes left behind the new ones would show there too.
     folder.replaceOwnFile("b.txt", "second");
     folder.replaceOwnFile(".hidden", "");
     // A large file checks that readFile returns all 200000 bytes and not just a first chunk.
@@ -107,17 +110,51 @@
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("locked.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
-// A moved-from folder closes nothing: the one it moved to keeps working.
+// A file holds whatever bytes it is given: none is converted, and none ends the content early.
+TEST(StagingFolder, ReadsBackExactlyTheBytesWritten)
+{
+    QTemporaryDir program;
+    StagingFolder folder = StagingFolder::open(program.filePath("Temp"));
+    // A zero byte, both kinds of line end, Ctrl+Z (which can end a text file on Windows) and a byte
+    // that is not valid UTF-8. QByteArrayLiteral keeps the whole length, past the zero byte.
+    const QByteArray bytes = QByteArrayLiteral("a\0b\r\nc\n\x1a\xff");
+    folder.replaceOwnFile("a.txt", bytes);
+    EXPECT_EQ(folder.readFile("a.txt"), bytes);
+}
+
+// The files belong to the folder on disk, not to the object that wrote them: whichever way the
+// folder is opened again, they are still there.
+TEST(StagingFolder, ReopenedFolderStillHoldsItsFiles)
+{
+    QTemporaryDir program;
+    const QString temp = program.filePath("Temp");
+    // Every folder here is destroyed at the end of its statement, before the next one is opened.
+    StagingFolder::open(temp).replaceOwnFile("a.txt", "patient");
+    EXPECT_EQ(StagingFolder::open(temp).readFile("a.txt"), "patient");
+
+    EXPECT_EQ(StagingFolder::openExisting(temp).value().path(), temp);
+    EXPECT_EQ(StagingFolder::openExisting(temp).value().readFile("a.txt"), "patient");
+    StagingFolder::openExisting(temp).value().replaceOwnFile("b.txt", "visit");
+    EXPECT_EQ(StagingFolder::open(temp).ownFileNames(), (QStringList{"a.txt", "b.txt"}));
+}
+
+// A moved-from folder closes nothing: the one it moved to keeps working, with the same path and
+// the files already in it.
 TEST(StagingFolder, MovedFolderKeepsItsHandle)
 {
     QTemporaryDir program;
     std::optional<StagingFolder> moved;
     {
         StagingFolder folder = StagingFolder::open(program.filePath("Temp"));
+        folder.replaceOwnFile("before.txt", "kept");
         // The source is moved from inside the block and then destroyed; if its destructor closed a
         // handle the new folder uses, the calls below would fail.
         moved.emplace(std::move(folder));
     }
+    EXPECT_EQ(moved->path(), program.filePath("Temp"));
+    // The file written through the source can be read and removed through the new folder.
+    EXPECT_EQ(moved->readFile("before.txt"), "kept");
+    moved->removeFile("before.txt");
     moved->replaceOwnFile("a.txt", "patient");
     EXPECT_EQ(moved->ownFileNames(), QStringList{"a.txt"});
 }
